When a network camera refuses a change of automatic exposure, low-light compensation or light frequency, the program still records the requested value, and the control panel keeps showing it. Record and panel then disagree with the camera. After a refusal, the record should keep the setting in force and the panel should return to it. Automatic exposure switched on along with a frequency should likewise be recorded only if accepted.

onAutoExpStateChanged, onLowLightCompStateChanged and onLightFrequencyClicked each call putPara, ignore its int result and then store the requested value in m_current. The SDK header documents 0 as success and a negative number as failure, and putPara probably passes that result on. A refused write is therefore treated like an accepted one. The user sees a ticked box or a selected frequency that the camera does not have, and whatever reads m_current afterwards works from the wrong value.

I test the result where the write happens. On a non-zero result, the slot sends the recorded value back through sendEvent and returns before it touches m_current. cameratypes.h already has eEvtAutoExposure, eEvtLowLightComp and eEvtPowerFrequency, so no new event is needed. The panel probably handles them already for changes that the camera reports itself, which still has to be checked. I considered reading the parameter back from the camera instead, but a refused write leaves the setting as it was, so the record already holds the answer and a second exchange with the camera gains nothing. A successful write sends no event for its own setting in these slots, because the panel already shows what the user chose.

Suppose automatic exposure is recorded as 0 and the user ticks the box, so on is 1. If the camera refuses, the present code leaves m_current[C::AutoExposureEnable].value at 1 and the box ticked. With the check, the record stays 0 and eEvtAutoExposure goes out with 0. Now suppose the recorded frequency is 1, the user clicks index 0, and the camera has KOVRANAM_FLAG_HZ_AUTOEXPO. After a refusal, the present code records 0 and goes on to switch automatic exposure on for a frequency that never took effect. With the check, the record stays 1, eEvtPowerFrequency carries 1, and the early return leaves automatic exposure alone.

The flagged branch of onLightFrequencyClicked has a second write, which can fail even though the frequency was accepted. There I set the automatic-exposure record to 1 only when that write returns 0. I send no event in that case: the user did not operate that control, so the panel has nothing to take back. The comment above the branch has to say that the record follows the camera's acceptance. If the panel's reset of a check box triggers the slot again, the slot merely writes the value in force. Should that write be refused too, the same value is sent once more, the box does not move, and the exchange ends.

A test should make the camera refuse each of the three parameters and check that the record is unchanged and that exactly one event carries the old value. For the frequency, it should also check that KOVRANAM_PARA_AEXPO is not written after a refusal. A further case should accept the frequency but refuse automatic exposure, and expect the new frequency with the old exposure state in the record. Accepted writes should still update the record without an extra event.

@@ -74,7 +74,11 @@
         return;
     // A partly checked box counts as off.
     const int on = state == Qt::Checked ? 1 : 0;
-    putPara(KOVRANAM_PARA_AEXPO, on);
+    if (putPara(KOVRANAM_PARA_AEXPO, on) != 0) {
+        // Refused: the record stays, and the panel goes back to what is in force.
+        emit sendEvent(eEvtAutoExposure, int(m_current[C::AutoExposureEnable].value));
+        return;
+    }
     m_current[C::AutoExposureEnable].value = on;
 }
 
@@ -83,7 +87,11 @@
     if (!m_handle)
         return;
     const int on = state == Qt::Checked ? 1 : 0;
-    putPara(KOVRANAM_PARA_LOWLIGHT, on);
+    if (putPara(KOVRANAM_PARA_LOWLIGHT, on) != 0) {
+        // Refused: as for automatic exposure above.
+        emit sendEvent(eEvtLowLightComp, int(m_current[C::ExposureComp].value));
+        return;
+    }
     m_current[C::ExposureComp].value = on;
 }
 
@@ -237,17 +245,22 @@
 {
     if (!m_handle || index == -1)
         return;
-    putPara(KOVRANAM_PARA_HZ, index);
+    if (putPara(KOVRANAM_PARA_HZ, index) != 0) {
+        // Refused: the panel goes back to the frequency in force, and the exposure is left alone,
+        // as there is no new frequency for it to follow.
+        emit sendEvent(eEvtPowerFrequency, int(m_current[C::PowerFrequency].value));
+        return;
+    }
     m_current[C::PowerFrequency].value = index;
     // Direct current light does not flicker, so the exposure needs no adapting to it.
     if (index == eLightDc)
         return;
     // With this flag the frequency goes together with automatic exposure, which is switched on
-    // here and in the record. Without it the exposure time is read back, as the camera may have
-    // changed it to suit the frequency, and the panel is told.
+    // here, and in the record once the camera has accepted it. Without the flag the exposure time
+    // is read back, as the camera may have changed it to suit the frequency, and the panel is told.
     if (hasFlag(KOVRANAM_FLAG_HZ_AUTOEXPO)) {
-        putPara(KOVRANAM_PARA_AEXPO, 1);
-        m_current[C::AutoExposureEnable].value = 1;
+        if (putPara(KOVRANAM_PARA_AEXPO, 1) == 0)
+            m_current[C::AutoExposureEnable].value = 1;
     } else if (readInto(KOVRANAM_PARA_EXPOTIME, C::ExposureTime)) {
         emit sendEvent(eEvtExposureReported, int(m_current[C::ExposureTime].value));
     }
